A settings file that arrives from a second start is opened the moment it arrives, even while the operator is still answering a question from another File command, the close prompt or program start. The open then runs inside the unfinished one, so an answer about one document can land on another. A handed-over or dropped file that arrives while a File command runs or a modal window is open should wait, then open in order of arrival once the operator has finished. If the program closes first, waiting files are dropped. Files arriving when nothing is going on should open at once, as today.

The weak spot is the callback given to BusParts for a file handed over by a second start. It checks running_, brings the frame to the front and calls documents_->openPath(path) directly. Nothing there asks whether the program is already in the middle of something. The handler in onFileDropped is equally direct.

That matters because the document commands stop for the operator. newDocument, open, saveAs, openRecent and closeRequested's saveModified can all show a dialog, and a modal dialog runs a nested event loop. The window bus is served from the Qt loop through the adapter, so a hand-over is probably delivered while such a dialog is up. The callback then calls openPath on a DocumentCommands object whose earlier call has not returned.

Take a modified document a.spwl. The operator chooses File > New and the prompt asks whether to save a.spwl. At that moment a second start hands over b.spwl. Under the present lines openPath("b.spwl") starts inside the prompt and probably asks its own save question. If the operator answers No there, b.spwl replaces the document. The first prompt is still on screen, and a Yes to it now applies to b.spwl, while the changes to a.spwl are gone.

Program start has the same problem. start sets running_ to true before it calls newDocument or openPath(settingsFile), so the running_ check does not hold back a hand-over during a report about that first file. The handed-over file could open successfully inside the report. Then the outer openPath still returns false, ok is false, and by start's contract the program ends with the new document in it.

The rule I want is that files from outside take their turn. If nothing is in progress, a file opens immediately, inside the same call as now. If something is in progress, its path joins a queue, and the queue is worked off in order of arrival afterwards. In the a.spwl example, b.spwl waits, the operator's Yes saves a.spwl, File > New finishes, and then b.spwl opens against a document in a settled state.

The simplest alternative is to ignore the file when busy. I reject it because the bus handler has already answered the sender by the time the callback runs, so the second start believes its file was taken and exits. The operator would double-click a file and see nothing happen. Waiting costs a small queue and keeps that promise for as long as the program stays open.

Detecting "busy" needs two sources. For the File commands, start and closeRequested I use a scoped object, IncomingFiles::Hold, which counts up while the command runs. It does not depend on how a dialog is implemented, which matters for native file dialogs and for test dialogs that show no widget at all. For modal windows opened elsewhere, such as the about box or the console's option dialog, I ask QApplication::activeModalWidget(). That way the console code needs no knowledge of the queue.

Since a console dialog does not tell this class when it closes, something has to look again. A QTimer with a 200 ms interval runs only while paths are waiting and stops once the queue is empty. I could also trigger the queue from the end of each Hold, but that would be a second route to the same result, and it would start an open from a destructor. One route is easier to reason about, and a fifth of a second after a dialog closes is acceptable.

The state can live in BusParts, which is defined in this source file, so the Application class declaration stays as it is. Lifetime needs care there. The window can close while openPath is showing a dialog, and the bus parts then go away under the running call. I therefore hold IncomingFiles by shared_ptr. Each Hold keeps a reference, and openWaiting keeps one for its whole loop, so neither touches freed memory when the inner call returns.

Closing also has to settle what happens to paths that are still waiting. BusParts gets a destructor that calls discard, which empties the queue and stops the timer, so an openWaiting loop that is still on the stack ends without opening anything more. In closeRequested the Hold covers the whole function, so no waiting file opens while OnDestroy shuts the console down. If saveModified returns false because the operator cancelled, the Hold ends, the program stays open and the waiting files open within about 200 ms.

Several files at once behave predictably. take always appends first and then calls openWaiting, so a newcomer cannot overtake an older path even if the program has just become idle. Each openPath runs under its own Hold, so a file arriving during one of these opens joins the end of the queue. Every file still gets its own save prompt if the document was modified in between, exactly as a direct open would.

Some behaviour should stay put. The hand-over callback still returns early when running_ is false, and it still brings the frame forward on arrival, which also draws attention to the question that is holding things up. bus_ can be null when a handler runs, because the bus parts are made after onFileDropped is set and probably go when the window closes. A Hold on a null pointer therefore does nothing, and a drop without bus_ calls openPath directly as before.

The File handlers get their Hold from one small wrapper in bindCommands, called holding, so the rule is stated once and applies to New, Open, Save, Save As and the recent files alike. It looks up bus_ when the command runs rather than when the handler is bound. That matters because the constructor calls bindCommands before it creates the bus parts. The about box needs no wrapper, since its exec already makes it the active modal widget.

A test should use a DocumentDialogs fake whose askSave drops or hands over b.spwl and processes events before it answers. During the prompt the document's pathName must still be a.spwl, and after the command it must become b.spwl once events are processed. A second case should answer Cancel to the close prompt and expect the waiting file to open, and a third should let the close go through and expect no open. Two files arriving during one prompt should open in order. The idle case should confirm that a drop still opens before the call returns.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/console_binding.h"
@@ -29,12 +35,87 @@
   return (horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) / 96.0;
 }
 
+// The files that reach the window from outside its own commands: handed over by a second
+// start, or dropped on it. One that comes while the operator is busy with a command or a
+// modal window waits for its end, so that no document is replaced under a question about
+// it; the files open in the order they came. UI thread only.
+class IncomingFiles final : public std::enable_shared_from_this<IncomingFiles> {
+ public:
+  // In scope while a command runs that may ask the operator something: files wait. With
+  // null (the window has no bus parts) it does nothing.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<IncomingFiles> files) : files_(std::move(files)) {
+      if (files_) ++files_->holds_;
+    }
+    ~Hold() {
+      if (files_) --files_->holds_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::shared_ptr<IncomingFiles> files_;
+  };
+
+  explicit IncomingFiles(std::function<void(const std::string&)> open) : open_(std::move(open)) {
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { openWaiting(); });
+  }
+
+  // Opens the file now when nothing is in progress, else as soon as that has ended.
+  void take(std::string path) {
+    waiting_.push_back(std::move(path));
+    openWaiting();
+  }
+
+  // The window is going: what still waits is not opened any more.
+  void discard() {
+    waiting_.clear();
+    retry_.stop();
+  }
+
+ private:
+  // How often waiting files look whether the operator has finished.
+  static constexpr int kRetryMs = 200;
+
+  // The console's dialogs take no Hold; they are seen as the active modal widget.
+  bool idle() const { return holds_ == 0 && !QApplication::activeModalWidget(); }
+
+  void openWaiting() {
+    // The window may close while a file is being opened; this object stays until the end.
+    const std::shared_ptr<IncomingFiles> keep = shared_from_this();
+    while (!waiting_.empty() && idle()) {
+      const std::string path = std::move(waiting_.front());
+      waiting_.pop_front();
+      const Hold hold(keep);
+      open_(path);
+    }
+    if (waiting_.empty()) {
+      retry_.stop();
+    } else {
+      retry_.start();
+    }
+  }
+
+  std::function<void(const std::string&)> open_;
+  std::deque<std::string> waiting_;
+  int holds_ = 0;
+  QTimer retry_;  // runs only while files wait
+};
+
 }  // namespace
 
-// The main window's presence on the window bus, and the bus in the Qt loop.
+// The main window's presence on the window bus, the bus in the Qt loop, and the files that
+// reach the window from outside.
 struct Application::BusParts {
-  BusParts(platform::WindowMessages& bus, std::function<void(const std::string&)> onFile)
-      : window(bus, std::string(MainFrame::kTitle), std::move(onFile)), adapter(bus) {}
+  BusParts(platform::WindowMessages& bus, std::function<void(const std::string&)> onFile,
+           std::function<void(const std::string&)> open)
+      : files(std::make_shared<IncomingFiles>(std::move(open))),
+        window(bus, std::string(MainFrame::kTitle), std::move(onFile)),
+        adapter(bus) {}
+  ~BusParts() { files->discard(); }
+  std::shared_ptr<IncomingFiles> files;
   MainWindowOnBus window;
   platform::qt::QtWindowBusAdapter adapter;
 };
@@ -76,18 +157,27 @@
   };
   frame_->setRecentFiles(documents_->recentFiles());
   frame_->onCloseRequest = [this] { return closeRequested(); };
-  frame_->onFileDropped = [this](const std::string& path) { documents_->openPath(path); };
+  frame_->onFileDropped = [this](const std::string& path) {
+    if (bus_) {
+      bus_->files->take(path);
+    } else {
+      documents_->openPath(path);
+    }
+  };
   bindCommands();
 
-  bus_ = std::make_unique<BusParts>(services_.bus, [this](const std::string& path) {
-    // A file handed over by a second start: opened as File > Open, and the window to the
-    // front.
-    if (!running_) return;
-    frame_->showNormal();
-    frame_->raise();
-    frame_->activateWindow();
-    documents_->openPath(path);
-  });
+  bus_ = std::make_unique<BusParts>(
+      services_.bus,
+      [this](const std::string& path) {
+        // A file handed over by a second start: the window to the front, and the file opened
+        // as File > Open, once the operator has finished with any command in progress.
+        if (!running_) return;
+        frame_->showNormal();
+        frame_->raise();
+        frame_->activateWindow();
+        bus_->files->take(path);
+      },
+      [this](const std::string& path) { documents_->openPath(path); });
   // The window on the bus carries the main window's caption, as the desktop's would.
   QObject::connect(frame_.get(), &QWidget::windowTitleChanged, frame_.get(),
                    [this](const QString& title) {
@@ -124,12 +214,21 @@
 
 void Application::bindCommands() {
   MainFrame& f = *frame_;
-  f.setHandler(ids::kFileNew, {[this] { documents_->newDocument(); }, {}});
-  f.setHandler(ids::kFileOpen, {[this] { documents_->open(); }, {}});
-  f.setHandler(ids::kFileSave, {[this] { documents_->save(); }, {}});
-  f.setHandler(ids::kFileSaveAs, {[this] { documents_->saveAs(); }, {}});
+  // A document command keeps incoming files waiting until it has returned. The bus parts
+  // are looked up when the command runs: they are made after the handlers are set.
+  const auto holding = [this](std::function<void()> command) {
+    return [this, command = std::move(command)] {
+      const IncomingFiles::Hold hold(bus_ ? bus_->files : nullptr);
+      command();
+    };
+  };
+  f.setHandler(ids::kFileNew, {holding([this] { documents_->newDocument(); }), {}});
+  f.setHandler(ids::kFileOpen, {holding([this] { documents_->open(); }), {}});
+  f.setHandler(ids::kFileSave, {holding([this] { documents_->save(); }), {}});
+  f.setHandler(ids::kFileSaveAs, {holding([this] { documents_->saveAs(); }), {}});
   for (int i = 0; i < DocumentCommands::kRecentLimit; ++i) {
-    f.setHandler(ids::kFirstRecentFile + i, {[this, i] { documents_->openRecent(i); }, {}});
+    f.setHandler(ids::kFirstRecentFile + i,
+                 {holding([this, i] { documents_->openRecent(i); }), {}});
   }
   f.setHandler(ids::kAppAbout, {[this] {
                                   AboutBox box(frame_.get());
@@ -142,6 +241,8 @@
 bool Application::start(const std::string& settingsFile) {
   frame_->show();
   running_ = true;
+  // A file handed over while the first document is opened comes after it.
+  const IncomingFiles::Hold hold(bus_ ? bus_->files : nullptr);
   const bool ok =
       settingsFile.empty() ? documents_->newDocument() : documents_->openPath(settingsFile);
   if (!ok) {
@@ -153,6 +254,9 @@
 
 bool Application::closeRequested() {
   if (!running_) return true;
+  // Files that come during the save prompt wait for its answer: they open when the operator
+  // cancels, and are dropped when the window closes.
+  const IncomingFiles::Hold hold(bus_ ? bus_->files : nullptr);
   if (!documents_->saveModified()) return false;
   console_->view().OnDestroy();
   running_ = false;
